The symbolic link test exercises refused opens and creations but never asks dos::IsSymbolicLink about the same names. Cover its answers for links, for names that are no link and for a file behind a linked directory, and check that asking reports nothing, so the query cannot drift from the refusals.

The test ends its refusal checks by confirming that the link's target keeps its content and its 0444 mode, and that outside/none, where DANGLING points, was not created. It then creates LINKED\FILE.TXT through a linked directory and confirms that the file arrives in real. None of this consults dos::IsSymbolicLink, which the platform header describes as true for a path whose last component is a symbolic link, false for anything else, including names that cannot be resolved, and silent towards the reporter. If it answered false for DANGLING because it followed the link to a missing target, these checks would still pass.

I want the new checks in this test and not in a separate one, because the links, the recording reporter and the linked directory are already set up here. A separate test would repeat that set-up and would lose the direct comparison with the names that were just refused. It also lets me compare g_reported.size() with cases.size() again after the queries, so a query that reports a link by mistake shows up as an extra entry.

The positive names are DEFAULT.MCF, its lower-case spelling, the same name with its drive, and DANGLING. The negative names each stand for a different reason: PLAIN.TXT is an ordinary file, NONE.TXT does not exist, NODIR\DEFAULT.MCF lies in a missing directory, and Z:\DEFAULT.MCF is on a drive that the fixture does not map. Each name goes through SCOPED_TRACE, so a failure says which one is wrong. PLAIN.TXT has to be made first, otherwise it would only repeat the missing-file case.

The linked directory separates the last component from the ones before it. For LINKED the expected answer is true, and for LINKED\FILE.TXT it is false, although the path passes through a link; an implementation that looked at any component would get the second one wrong. Those two checks belong after the file has been created, so that the false answer concerns an existing file. Only the test changes, since the header already promises every answer I expect.

@@ -201,6 +201,19 @@
   EXPECT_EQ(HostMode(target), 0444u);
   EXPECT_FALSE(fs::exists(Host("outside/none")));
 
+  // Asking first gives the same answer, whatever the spelling and even when
+  // the target is missing; a name that is no link, or leads nowhere, is not one.
+  MakeHostFile("c/PLAIN.TXT");
+  for (const char* link : {"DEFAULT.MCF", "default.mcf", "C:\\DEFAULT.MCF", "DANGLING"}) {
+    SCOPED_TRACE(link);
+    EXPECT_TRUE(dos::IsSymbolicLink(link));
+  }
+  for (const char* other : {"PLAIN.TXT", "NONE.TXT", "NODIR\\DEFAULT.MCF", "Z:\\DEFAULT.MCF"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(dos::IsSymbolicLink(other));
+  }
+  EXPECT_EQ(g_reported.size(), cases.size());  // asking reports nothing
+
   // A file a person names on a command line may be a link.
   dos::Handle given = dos::kNoHandle;
   ASSERT_EQ(dos::OpenGiven("DEFAULT.MCF", dos::kModeReadShared, &given), dos::kOk);
@@ -214,6 +227,10 @@
   ASSERT_EQ(dos::Create("LINKED\\FILE.TXT", dos::kAttrNormal, &h), dos::kOk);
   ASSERT_EQ(dos::Close(h), dos::kOk);
   EXPECT_TRUE(fs::exists(Host("real/FILE.TXT")));
+  // Only the last component counts: the folder is a link, the file in it is not.
+  EXPECT_TRUE(dos::IsSymbolicLink("LINKED"));
+  EXPECT_FALSE(dos::IsSymbolicLink("LINKED\\FILE.TXT"));
+  EXPECT_EQ(g_reported.size(), cases.size());
   dos::SetLinkRefusedReporter(nullptr);
 }
 
